`FindFile` and `ListFiles` reach only the root and the folders directly below it. A path such as `DATA/SUB/FILE.BIN` finds nothing even though the disc holds the file, so `ReadFile` and `GetFileSize` return 0 for it as well, and a boot program stored two folders down cannot be located. Make all four accept paths through nested folders, as deep as ISO9660 allows: eight directory levels, counting the root. Both separators and case-insensitive matching should keep working, and whatever is found today must still give the same entry.

`FindFile` cuts the path exactly once, at the first `/`, or at the first `\` when there is no `/`. The left part goes to `ListFiles` as `dir` and the right part is compared with the entry names of that one listing. `ListFiles` in turn compares the whole of `dir` with the folders of the root and does nothing else. Neither function has a step that goes from one folder into the next, so the reach is fixed at one folder.

Take `DATA/SUB/FILE.BIN` on a disc where `DATA` holds the folder `SUB`, and `SUB` holds `FILE.BIN`. Today `sep` is 4, `dir` becomes `DATA` and `file` becomes `SUB/FILE.BIN`. The listing of `DATA` has an entry called `SUB` but none called `SUB/FILE.BIN`, so the loop ends and the result is false. `ListFiles("DATA/SUB")` fails in a similar way: no root folder is called `DATA/SUB`, so it returns an empty list.

This matters because the callers cannot tell this outcome from a missing file. The disc identification code passes a path to `FindFile` and treats false as a failure, and it also reads `SYSTEM.CNF`, so the path probably comes from the boot line there. A disc whose program sits two folders down would then go unidentified although the image is perfectly good.

The descent needs two small operations: find an entry by name in a listing, and replace a listing by that of a folder in it. Both `ListFiles` and `FindFile` need them, and today each has its own copy of the case-insensitive comparison. I put them in the unnamed namespace as `find_entry` and `enter_folder`, and the choice of separator in `path_separator`. `enter_folder` uses only the public `ListFilesByLBA`, so the class needs no new member and the header needs no new declaration.

The shortest change would be to cut at the last separator and let `ListFiles` walk the left part. I decide against it because identifiers come from the disc and may contain a separator themselves. Today a file called `A/B` inside `DIR` is found as `DIR/A/B`, since everything after the first separator is taken as one name. Cutting at the last separator would look for a folder `A` instead and lose that file.

So `FindFile` works from the left. It enters the first folder, tries everything that remains as one name, and only when that fails cuts at the next separator and goes one folder deeper. The first round is exactly today's lookup, so any path that succeeds now succeeds in that round with the same entry. `ListFiles` follows the same idea: it tries the whole remainder as a folder name before cutting it, so a root folder whose name contains a separator is still listed when its own name is passed in.

With the new code, `DATA/SUB/FILE.BIN` gives `path_separator` a `/`, and `first` is 4. In the turn with `level` 2, `enter_folder` opens `DATA` and `rest` becomes `SUB/FILE.BIN`, which matches no entry. With `level` 3, `cut` is 3, `enter_folder` opens `SUB`, `rest` becomes `FILE.BIN`, and `find_entry` returns the record. `ListFiles("DATA/SUB")` enters `DATA` on its first turn and `SUB` on its second, then returns that listing.

The separator is chosen once for the whole path, by today's rule. `DIR\SUB\MAIN.EXE` has no `/`, so it is cut at each `\` in turn. In `A\B/C` the `/` wins, and `A\B` is taken as the name of a single folder, as it is now. Treating both characters as separators in the same path would change what such a path means, and nothing here calls for that.

A leading separator keeps its present meaning too. `/MAIN.EXE` leaves `dir` empty today and is looked up in the root, and the new code handles `first == 0` together with the case of no separator at all. What follows the leading separator remains one name in the root, so `/DATA/FILE.BIN` finds nothing, just as today. I leave this form alone because the need is for depth, not for new spellings of a path.

An empty step in the middle of a path must not quietly match something. `enter_folder` refuses an empty name, so `DATA//FILE.BIN` still finds nothing and `ListFiles("DATA/")` still returns an empty list. `find_entry` itself accepts an empty name, because an identifier consisting only of a version suffix is stored with an empty name and today's comparison can match it. The names `.` and `..` are left out of every listing, so a path through `..` finds no folder to enter.

The walk always terminates, since every turn either returns or consumes part of the path. On a crafted disc a folder can still point back at its parent's extent, and a long path would then read the same directories over and over. ISO9660 allows eight levels including the root, so I take `kMaxDirectoryLevels` as 8. `level` runs from 2 to 8, which permits seven folders below the root, and the entries of the seventh can still be found.

Listings are carried along instead of being fetched again from the root. Finding `DATA/SUB/FILE.BIN` lists the root, `DATA` and `SUB` once each, and a path with one folder still lists the root and that folder, as it does now. The rule that a folder recorded with size 0 is read as one sector moves into `enter_folder`, so it holds for nested folders as well. `enter_folder` passes `lba` and `size` by value, so it is safe that `folder` points into the vector being replaced.

Some comments have to follow. The opening comment speaks of folders directly below the root, and the remark on splitting describes a single cut. `ReadFile` and `GetFileSize` resolve their path through `FindFile`, so they gain the depth without new code, and their comments can say so. The header also describes the search as covering the root and the directories directly below it; that sentence will understate the reach and has to be reworded in the header itself.

A test should build an image with a folder inside a folder and check `FindFile`, `ListFiles`, `ReadFile` and `GetFileSize` on it, with both separators and in lower case. It should pin the limit by finding a file below seven folders and failing to find one below eight. It should also cover what stays the same: `/MAIN.EXE` is found in the root, `DATA//FILE.BIN` and a path ending in `;1` find nothing, and a file whose own name contains `/` is still found inside its folder.

@@ -1,10 +1,13 @@
 // iso9660: the ISO9660 side of PS1::ISOReader: primary volume descriptor, directory listings of
-// the root and the folders directly below it, and file lookup and reads by name. Reads only
-// through ReadSector, so it serves cue/BIN, ISO and CHD images alike.
+// the root and the folders below it, and file lookup and reads by path, through as many nested
+// folders as ISO9660 allows. Reads only through ReadSector, so it serves cue/BIN, ISO and CHD
+// images alike.
 #include "devices/cdrom/iso_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/cdrom/disc_host_paths.h"
 
@@ -14,6 +17,41 @@
 
 // A PS1 directory spans a few sectors; a larger extent is a crafted record and is not read.
 constexpr uint32_t kMaxDirectoryBytes = 4u << 20;
+
+// ISO9660 allows eight directory levels and counts the root as the first, so a path may pass
+// through seven folders. A crafted folder can point back at its parent; the limit bounds the reads
+// that a long path through it costs.
+constexpr int kMaxDirectoryLevels = 8;
+
+// A path is split at '/' when it holds one anywhere, otherwise at '\'. In the first case a '\'
+// belongs to the names: "A\B/C" is the entry "C" of the folder "A\B".
+char path_separator(const std::string &path)
+{
+    return path.find('/') != std::string::npos ? '/' : '\\';
+}
+
+// The first entry called name, in any ASCII case, or null. With folders_only, files are passed over.
+const ISOFileEntry *find_entry(const std::vector<ISOFileEntry> &entries, const std::string &name, bool folders_only)
+{
+    const std::string want = disc_host::upper_ascii(name);
+    for (const ISOFileEntry &e : entries)
+        if ((e.is_directory || !folders_only) && disc_host::upper_ascii(e.name) == want)
+            return &e;
+    return nullptr;
+}
+
+// Replaces a directory's entries by those of the folder called name in it. False, with entries
+// unchanged, when there is no such folder; an empty name never is one.
+bool enter_folder(ISOReader &reader, const std::string &name, std::vector<ISOFileEntry> &entries)
+{
+    const ISOFileEntry *folder = name.empty() ? nullptr : find_entry(entries, name, true);
+    if (!folder)
+        return false;
+    // A folder recorded with size 0 is read as one sector, because ListFilesByLBA returns nothing
+    // for a zero size.
+    entries = reader.ListFilesByLBA(folder->lba, folder->size ? folder->size : kUserSectorBytes);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +142,7 @@
         ISOFileEntry e;
         if (!ParseDirectoryRecord(buf.data() + rec, len, e))
             continue;
+        // Left out here, these two cannot be steps of a path either: one through ".." finds nothing.
         if (e.name == "." || e.name == "..")
             continue;
         result.push_back(std::move(e));
@@ -115,16 +154,21 @@
 {
     if (!is_open)
         return {};
-    std::vector<ISOFileEntry> root = ListFilesByLBA(root_lba, root_size);
+    std::vector<ISOFileEntry> entries = ListFilesByLBA(root_lba, root_size);
     if (dir.empty())
-        return root;
-    const std::string want = disc_host::upper_ascii(dir);
-    for (const ISOFileEntry &e : root) {
-        if (!e.is_directory || disc_host::upper_ascii(e.name) != want)
-            continue;
-        // A folder recorded with size 0 is read as one sector, because ListFilesByLBA returns
-        // nothing for a zero size.
-        return ListFilesByLBA(e.lba, e.size ? e.size : kUserSectorBytes);
+        return entries;
+    const char sep = path_separator(dir);
+    std::string rest = dir;
+    // level is that of the folder entered in this turn; the root is level 1.
+    for (int level = 2; level <= kMaxDirectoryLevels; ++level) {
+        // The remainder is tried as one name before it is split, because a name on the disc may
+        // hold a separator itself.
+        if (enter_folder(*this, rest, entries))
+            return entries;
+        const size_t cut = rest.find(sep);
+        if (cut == std::string::npos || !enter_folder(*this, rest.substr(0, cut), entries))
+            return {};
+        rest.erase(0, cut + 1);
     }
     return {};
 }
@@ -133,27 +177,36 @@
 {
     if (!is_open)
         return false;
-    // Splits at the first '/', or at the first '\' when there is no '/': "DIR\MAIN.EXE" becomes
-    // "DIR" and "MAIN.EXE". A leading separator leaves dir empty, which means the root.
-    size_t sep = path.find('/');
-    if (sep == std::string::npos)
-        sep = path.find('\\');
-    std::string dir, file = path;
-    if (sep != std::string::npos) {
-        dir = path.substr(0, sep);
-        file = path.substr(sep + 1);
-    }
     // Entry names have lost their version suffix, so a path ending in ";1" finds nothing.
-    const std::string want = disc_host::upper_ascii(file);
-    for (const ISOFileEntry &e : ListFiles(dir)) {
-        if (disc_host::upper_ascii(e.name) != want)
-            continue;
-        entry = e;
-        return true;
+    std::vector<ISOFileEntry> entries = ListFiles("");
+    const char sep = path_separator(path);
+    const size_t first = path.find(sep);
+    // Without a separator, or after a leading one, the path is a single name in the root:
+    // "/MAIN.EXE" is "MAIN.EXE".
+    if (first == std::string::npos || first == 0) {
+        const ISOFileEntry *e = find_entry(entries, first == 0 ? path.substr(1) : path, false);
+        if (e)
+            entry = *e;
+        return e != nullptr;
+    }
+    // Each turn enters one folder and tries all that remains as one name, so a file whose name
+    // holds a separator is found before the remainder is split: "DIR\SUB\MAIN.EXE" is looked up
+    // as "SUB\MAIN.EXE" in "DIR", then as "MAIN.EXE" in "SUB".
+    std::string rest = path;
+    for (int level = 2; level <= kMaxDirectoryLevels; ++level) {
+        const size_t cut = rest.find(sep);
+        if (cut == std::string::npos || !enter_folder(*this, rest.substr(0, cut), entries))
+            return false;
+        rest.erase(0, cut + 1);
+        if (const ISOFileEntry *e = find_entry(entries, rest, false)) {
+            entry = *e;
+            return true;
+        }
     }
     return false;
 }
 
+// The path is resolved by FindFile and may lead through nested folders.
 // Returns the bytes copied, which is less than the file size when the capacity is smaller or a
 // sector fails. Each sector passes through a local buffer so the last copy can be partial: 5000
 // bytes go as 2048, 2048 and 904.
@@ -175,7 +228,8 @@
     return done;
 }
 
-// A missing file and an empty one both give 0; FindFile tells them apart.
+// The path is resolved by FindFile. A missing file, a path of more than kMaxDirectoryLevels levels
+// and an empty file all give 0; FindFile succeeds only for the empty file.
 uint32_t ISOReader::GetFileSize(const std::string &path)
 {
     ISOFileEntry e;
